The plant 00 tests work each button and the thermal relay with the other elements at rest, so a control that overwrites another element's input character would pass them all. We want coverage of overlapping gestures: a held button or a tripped relay together with other gestures, and a held emergency button together with the contactor closing and being forced open. On a real panel these contacts overlap all the time.

The input string carries every contact of the plant at once, one character per contact. Each push button, the thermal relay and the contactor's auxiliary contact are meant to edit their own character of one working string, which the plant then publishes. As I read the existing gesture cases, each element is worked while the others are at rest, and the double click on KM is tried with no button held. What is missing is a check that two contacts away from rest at the same moment leave each other alone.

That gap would let a real mistake through. Suppose the release of SB2 put back the whole rest string instead of only character 2. From rest, pressing and releasing SB2 gives "1101100000000000" and then "1001100000000000", which is correct either way. With SB1 held and FR tripped, the release of SB2 must give "0000100000000000", while the faulty version would give "1001100000000000" and so report the stop button and the relay as back at rest. The PLC program would then see a healthy circuit that does not exist.

I add two cases on KmFixture and leave the existing checks as they are. The first overlaps SB1, FR and SB2 and compares the whole changes vector with the six expected strings. The fixture already records the input string at each Change, so one comparison pins the order, the number of notifications and every intermediate state. I prefer this to adding overlapping rows to a table of single gestures, because such rows would depend on the rows before them and blur what a failure means.

The second case covers the contactor, whose character 3 follows the output write and the double click instead of a button. Writing "1000000000000000" and pressing SB3 must give "1011000000000000" with the motor still running, because the plant only reports the emergency contact and stopping is left to the PLC program. The double click must then clear character 3 alone, giving "1001000000000000" and a stopped motor. Writing the same outputs again with SB3 still held must bring back "1011000000000000", and the release must end at "1011100000000000". Here I read statoIngressi() after each step, since the state is the point and the motor checks sit between the steps.

Change is raised only when the announced text differs from the last one, so the first case needs neighbouring steps with different strings, and all six differ from their predecessors. The first gesture is always announced, which makes six gestures give exactly six entries. No plant code has to change: the expected strings follow from the rest string "1001100000000000" and the character each element owns. The cases use only strings and vectors, so they need no further include.

@@ -52,6 +52,20 @@
     EXPECT_EQ(changes.size(), 8u);
 }
 
+TEST_F(KmFixture, OverlappingGesturesKeepEachOthersCharacters) {
+    // SB2 is pressed and released while SB1 is held and FR is tripped; then SB1 and FR go back
+    // one after the other. Each step moves its own character and leaves the others as they are.
+    EXPECT_TRUE(km.gesture("SB1", Gesture::Press));
+    EXPECT_TRUE(km.gesture("FR", Gesture::Click));
+    EXPECT_TRUE(km.gesture("SB2", Gesture::Press));
+    EXPECT_TRUE(km.gesture("SB2", Gesture::Release));
+    EXPECT_TRUE(km.gesture("SB1", Gesture::Release));
+    EXPECT_TRUE(km.gesture("FR", Gesture::Click));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0001100000000000", "0000100000000000",
+                                                 "0100100000000000", "0000100000000000",
+                                                 "1000100000000000", "1001100000000000"}));
+}
+
 TEST_F(KmFixture, OutputWriteDrivesContactorMotorAndLamps) {
     km.setStatoUscite("0110000000000000");
     EXPECT_TRUE(km.hl2().lit());
@@ -94,6 +108,23 @@
     EXPECT_TRUE(km.motorRunning());
 }
 
+TEST_F(KmFixture, HeldEmergencyButtonAndContactorKeepTheirCharacters) {
+    km.setStatoUscite("1000000000000000");
+    // SB3 only reports its contact: stopping the motor is left to the PLC program.
+    EXPECT_TRUE(km.gesture("SB3", Gesture::Press));
+    EXPECT_EQ(km.statoIngressi(), "1011000000000000");
+    EXPECT_TRUE(km.motorRunning());
+    // Forcing the contactor open and closing it again moves character 3 alone while SB3 is held.
+    EXPECT_TRUE(km.gesture("KM", Gesture::DoubleClick));
+    EXPECT_EQ(km.statoIngressi(), "1001000000000000");
+    EXPECT_FALSE(km.motorRunning());
+    km.setStatoUscite("1000000000000000");
+    EXPECT_EQ(km.statoIngressi(), "1011000000000000");
+    EXPECT_TRUE(km.gesture("SB3", Gesture::Release));
+    EXPECT_EQ(km.statoIngressi(), "1011100000000000");
+    EXPECT_TRUE(km.motorRunning());
+}
+
 TEST(KmTable, IoTableListsNineRowsWithTheirAddresses) {
     VirtualClock clock;
     KM km{clock};
